The host remembers one resource only, the text left in the resource field at closing. Someone who moves between several instruments has to retype each address, and a typing error shows up only when connecting fails. The Instrument menu should offer the resources where an instrument recently answered, newest first, together with the identity it gave, and keep them between runs. Choosing one should put it in the resource field and leave the simulated instrument if that is running. Addresses of the simulator that the host starts itself should stay out of the list.

Today the only memory of a connection is the "Resource" value in the "Host" group of the profile. restoreSettings reads it as one string and storeSettings writes it back from the text of resource_. Whatever stood in the field before is gone as soon as the user types something else. session() does learn that a resource works, because it receives open.identity, but it uses that answer only for the "Connected: " text.

Suppose a user connects to usbtmc:///dev/usbtmc0, then types usbtmc:///dev/usbtmc1, connects again and closes the host. Under the present lines the profile holds usbtmc:///dev/usbtmc1 and no trace of the first device. With the new lines the submenu shows usbtmc:///dev/usbtmc1 first and usbtmc:///dev/usbtmc0 second, each followed by the identity received there, and both are back after a restart.

The right moment to remember a resource is in session(), after the check for a missing open.session. At that point the text has led to an instrument that answered. Recording in the handler of the resource field would be simpler, but it would also collect half-typed and misspelt addresses, which are the ones nobody wants offered again. A failed open returns nullptr before the recording, so it neither adds an entry nor moves one.

The identity belongs in the entry, because device paths and numeric addresses say little about what is behind them. If a different instrument later answers at the same resource, the new entry replaces the old one, so the identity displayed is always the latest. I compare resources by their exact trimmed text. Two spellings of the same place therefore give two entries, which is harmless, and merging them would need knowledge of default ports that belongs to the resource parser.

The simulated instrument needs an exception. useSimulatedInstrument asks for port 0, so its address is probably different at each launch, and a remembered one would be useless in the next run. session() can compare the text it opened with simulator_.resource() and skip the recording when they match. When no simulator was ever started, resource() is empty and cannot equal a resource at which an instrument has just answered.

The list needs a home, and the class declaration should stay as it is for a feature this local. The submenu can hold the data itself: each QAction carries the resource and identity in its data(), in display order. RecentResourcesIn reads them back, ShowRecentResources rebuilds the actions, and RememberResource combines the two. The window finds the submenu through findChild with an object name. There is then a single copy of the list, so the menu and the saved settings cannot disagree.

I also consider a QCompleter on resource_. It would help someone who remembers how an address begins, but it offers nothing until typing starts, and it has no natural place for the identity. A submenu next to "&Test Connection" and "&Simulated Instrument" shows the choices directly and sits among the other ways of picking a connection.

The list must stay short enough to scan, so I limit it to eight entries, and ShowRecentResources applies the limit. That one place covers both a new connection and a list read from the profile. With entries for usbtmc0 to usbtmc7 in that order, a connection to usbtmc8 puts usbtmc8 first and drops usbtmc7, the last one. A renewed connection to usbtmc3 moves it to the front and the count stays at eight.

Choosing an entry should behave like typing the address and leaving the field. setText does not emit editingFinished, so the handler has to call resourceChanged itself; otherwise an open session would go on talking to the previous instrument. It does not connect at once, since the session opens on first need anyway, and a box about an instrument that is switched off would be unwelcome before anybody uses it. The chosen model stays as it is too, so an instrument that does not fit it is still refused when the session opens.

There are two further conditions on a choice. While busy_ is set, a message may be using the very session that resourceChanged drops, so the handler returns without doing anything. A running simulator is stopped first, because entries stand for instruments other than the one the host launched. If the simulator kept running, the status line could probably still call the connection simulated after the user had left it. Files Only is not touched: it is a decision about where messages go, not about which instrument the field names.

The menu text needs some care. An identity may contain an ampersand, which QAction would take for a mnemonic marker, so I double it for display. Line breaks or tabs in an identity would spoil the entry, and a tab would even start the shortcut column, so the displayed identity is passed through simplified(). The data keeps the untouched strings, which means the field receives exactly the resource that worked.

For storage I use a QSettings array named "RecentResources" inside the existing "Host" group, with "Resource" and "Identity" in each element. The present keys keep their names and meaning, so a profile written earlier still loads; its missing array reads as size zero, and the submenu is then disabled. Stored elements without a resource are skipped, since choosing one would only empty the field. Writing happens in storeSettings together with the other values, so the list follows the same rule as the rest of the settings.

Rebuilding deletes the old actions, so I check that this never happens while one of them is being triggered. The handler only stops the simulator, sets the text and calls resourceChanged, and none of these should open a session, so ShowRecentResources does not run underneath it. The callers I know of, startComposer, testConnection and useSimulatedInstrument, keep their signatures and results.

A test should pin down the order after two successful connections, the move to the front on a repeated one, and the limit of eight. It should also check that a failed connection and the host's own simulator leave the list alone. Choosing an entry should change the text of resourceBox() and stop a running simulator. Finally, closing the window and building a second one on the same profile should give the same entries in the same order.

@@ -3,7 +3,8 @@
  * and segment, then starts one composer at a time. Each change of model or active selection
  * rewrites the exchange file. A message a composer sends over the link reaches carryOut, which
  * keeps it in the Files Only folder or runs it on the instrument session; that session opens on
- * first need and is dropped whenever the model or resource changes. Events go back through
+ * first need and is dropped whenever the model or resource changes. A resource where an instrument
+ * answered joins the Recent Resources submenu, which holds that list. Events go back through
  * postToComposer, addressed by the title the composer published in the exchange file. busy_ guards
  * the message in progress, and closing while a composer runs waits for the composer to go first.
  */
@@ -55,6 +56,53 @@
 // Converts to the left, top, width, height order that WindowRect takes.
 WindowRect RectOf(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The object name by which the window finds its Recent Resources submenu.
+constexpr const char* kRecentMenu = "RecentResources";
+// The submenu offers at most this many resources; the oldest go first.
+constexpr std::size_t kMostRecent = 8;
+
+// A resource where an instrument answered, and the identity it gave.
+struct RecentResource {
+    QString resource;
+    QString identity;
+};
+
+// The submenu holds the list itself, newest first: each action's data is the resource and the
+// identity.
+std::vector<RecentResource> RecentResourcesIn(const QMenu& menu) {
+    std::vector<RecentResource> recent;
+    for (const QAction* action : menu.actions()) {
+        const QStringList entry = action->data().toStringList();
+        recent.push_back({entry.value(0), entry.value(1)});
+    }
+    return recent;
+}
+
+// Replaces the submenu's entries; without any the submenu is disabled.
+void ShowRecentResources(QMenu& menu, std::vector<RecentResource> recent) {
+    if (recent.size() > kMostRecent)
+        recent.resize(kMostRecent);
+    menu.clear();
+    for (const RecentResource& entry : recent) {
+        QString text = entry.resource;
+        if (!entry.identity.isEmpty())
+            text += " - " + entry.identity.simplified();
+        text.replace("&", "&&"); // shown as it is, not taken for a mnemonic
+        menu.addAction(text)->setData(QStringList{entry.resource, entry.identity});
+    }
+    menu.menuAction()->setEnabled(!recent.empty());
+}
+
+// Puts `latest` first; an older entry for the same resource goes.
+void RememberResource(QMenu& menu, const RecentResource& latest) {
+    std::vector<RecentResource> recent = RecentResourcesIn(menu);
+    std::erase_if(recent, [&](const RecentResource& entry) {
+        return entry.resource == latest.resource;
+    });
+    recent.insert(recent.begin(), latest);
+    ShowRecentResources(menu, std::move(recent));
 }
 
 } // namespace
@@ -112,6 +160,18 @@
     instrument->addAction("&Test Connection", this, &HostWindow::testConnection);
     simulated_ =
         instrument->addAction("&Simulated Instrument", this, &HostWindow::useSimulatedInstrument);
+    QMenu* recent = instrument->addMenu("&Recent Resources");
+    recent->setObjectName(kRecentMenu);
+    ShowRecentResources(*recent, {});
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // The message in progress may be using the session that a new resource drops.
+        if (busy_)
+            return;
+        // The list never takes in the host's own simulator, so a choice leaves it.
+        StopSimulator(simulator_);
+        resource_->setText(entry->data().toStringList().value(0));
+        resourceChanged(); // setText does not emit editingFinished
+    });
     // Checkable: the triggered signal passes the new check state, and updateState keeps the check
     // in step with the folder.
     filesOnly_ = instrument->addAction("&Files Only...");
@@ -292,8 +352,9 @@
 
 InstrumentSession* HostWindow::session() {
     if (!session_) {
-        LoggedSessionOpen open = OpenLoggedSession(resource_->text().trimmed().toStdString(),
-                                                   setup_.instrumentFolder, facts_.model, log_);
+        const std::string resource = resource_->text().trimmed().toStdString();
+        LoggedSessionOpen open =
+            OpenLoggedSession(resource, setup_.instrumentFolder, facts_.model, log_);
         // Reported on every failed attempt, so each message sent without a connection shows its
         // own box.
         if (!open.session) {
@@ -301,6 +362,9 @@
             return nullptr;
         }
         session_ = std::move(open.session);
+        // The host's own simulator gets a new port at each launch, so its address is not kept.
+        if (resource != simulator_.resource())
+            RememberResource(*findChild<QMenu*>(kRecentMenu), {Q(resource), Q(open.identity)});
         // This text stays until updateState sees Files Only or a missing profile, or the session
         // is dropped.
         connection_->setText("Connected: " + Q(open.identity));
@@ -582,6 +646,17 @@
     const QString resource = profile->value("Resource").toString();
     const QString folder = profile->value("FilesOnlyFolder").toString();
     const QByteArray geometry = profile->value("Geometry").toByteArray();
+    // A profile without the array gives a size of 0 and so an empty, disabled submenu.
+    std::vector<RecentResource> recent;
+    const int stored = profile->beginReadArray("RecentResources");
+    for (int i = 0; i < stored; ++i) {
+        profile->setArrayIndex(i);
+        const QString address = profile->value("Resource").toString();
+        if (!address.isEmpty())
+            recent.push_back({address, profile->value("Identity").toString()});
+    }
+    profile->endArray();
+    ShowRecentResources(*findChild<QMenu*>(kRecentMenu), std::move(recent));
     profile->endGroup();
     // The resource is restored before the instrument, though no connection is made until one is
     // needed.
@@ -610,6 +685,16 @@
     profile->setValue("Resource", resource_->text());
     profile->setValue("FilesOnlyFolder", Q(filesOnlyFolder_));
     profile->setValue("Geometry", saveGeometry());
+    const std::vector<RecentResource> recent =
+        RecentResourcesIn(*findChild<QMenu*>(kRecentMenu));
+    const int count = static_cast<int>(recent.size());
+    profile->beginWriteArray("RecentResources", count);
+    for (int i = 0; i < count; ++i) {
+        profile->setArrayIndex(i);
+        profile->setValue("Resource", recent[i].resource);
+        profile->setValue("Identity", recent[i].identity);
+    }
+    profile->endArray();
     profile->endGroup();
 }
 
